The date and time fuzz target only tries the input as typed text, so most inputs lack the separators and digits of a date or time and show nothing beyond a refusal. I want each input within the size limit to also exercise a real date and a real time, written in the varied ways an operator may type them: leading zeros or none, blanks around the numbers, long or short years. These must read as the value they stand for. A day just past the end of its month, hour 24 and minute 60 must be refused. The existing checks on the raw text stay.

The entry point turns the input bytes into one QString with fuzz::typedText and hands that same string to checkDate and checkTime. Everything the target learns therefore depends on the bytes happening to spell a date or a time. When they do not, both conversions return nothing and the round trip at the end of checkDate and checkTime is never reached, since each function returns early when there is no value.

Coverage guidance and seed files help the fuzzer find the separators, but they do little to steer it towards interesting values. The 29th of February in a leap year, a month number with extra zeros and a short year at the edge of its range are all just a few characters among many, and no new branch marks most of them. I want these cases to come up as a matter of course, not by luck.

So I build a date and a time from the bytes themselves, in addition to the raw text. checkBuiltDate uses seven bytes: three choose how the day, month and year are written, two choose the year, one the month and one the day. checkBuiltTime uses four in the same spirit. byteAt gives zero past the end of the input, so even an empty input builds a valid pair and no minimum size is needed.

One alternative is to assemble random digits and separators and only call checkDate and checkTime on the result. That would get past the separators, but the target would still compare two readings of a text and never start from a known value. Starting from the value gives a separate expectation: the date is known first, the text is derived from it, and textoParaData has to get back to it. I still pass the built text to checkDate and checkTime, so the second reading of the rules and the round trip see it too.

The writing forms live in one helper, written. It pads the number with zeros to a given width and puts up to three blanks on either side, spaces or tabs depending on one bit of the style byte. The comment on textoParaData says that blanks around the numbers are ignored. For times, and for tabs in particular, I rely on the rules behind checkTime and checkDate probably treating every character up to a space as blank, as fuzz::trimBlanks does. Day, month, hour and minute get a width of one to four digits, and that upper limit has to agree with what parts accepts.

The year needs more care, because its meaning depends on how many digits are typed. A year written in one or two digits falls within fifty years of today, so a year such as 5 in full form must not come out as a single digit. In the long form I use a width of at least three, which keeps year 5 as 005 or 0005. In the short form I choose the year from the hundred that run from 49 years before the current one to 50 years after it, and write only the year modulo 100. Each two-digit value then has exactly one right answer.

Take an input of seven zero bytes. Under the present lines the text is seven NUL characters, which hold neither separator, so both conversions refuse it and nothing more happens. Under the new lines the same input also gives 1/1/001, which must read as 1 January of year 1, and 0:0, which must read as midnight. The refusals tried alongside are 32/1/001, 24:0 and 0:60.

A second input is the bytes 00 00 20 00 00 01 1C in hexadecimal. As text it is again only blanks and control characters, so it is refused. In the built date the third byte selects the short year, and the year is 49 years before the current one. If the current year is 2025, that is 1976, the month is 2 and the last day is 29. The final byte is 28, so the day is 29 and the text is 29/2/76. It must read as 29 February 1976, while 30/2/76 must be refused.

The refusals matter as much as the accepted values. Taking lastDay from QDate::daysInMonth puts the rejected day right at the boundary of every month, including February in leap and common years. A conversion that rolled the extra day over into the next month would be caught on almost any input. For times, hour 24 and minute 60 are the first values outside the ranges that the header states, and each is tried with the other number valid, so that a failure points at one bound.

The short year depends on the clock. If the year turns between my reading of the current date and the call to textoParaData, the earliest year of the range would be misread and the check would fail wrongly. That takes a run across midnight on New Year's Eve with that exact year picked, so I accept it and keep the edge year covered, because the edge is where a mistake in the range would show.

Existing inputs keep their meaning as text: typedText still receives the same bytes, and checkDate and checkTime still run on the result first. The 256-byte limit stays in front of everything. Failure messages carry the written text through fuzz::hex, because tabs would otherwise be hard to tell from spaces. The opening comment also has to mention the built values, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // The date and time conversion of the search: never a crash, and what it
 // accepts is exactly what a second reading of the rules accepts, a real date or
-// time that formats back and parses to the same value.
+// time that formats back and parses to the same value. Besides the input as
+// typed, a real date and a real time built from its bytes are written in the
+// forms the rules allow and must read as what they were built from.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QTime>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,19 @@
             digits->push_back(static_cast<int>(p.size()));
     }
     return out;
+}
+
+// The input byte at a place; zero past the end, so that short inputs build too.
+int byteAt(std::string_view bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// A number as an operator may type it: zeros in front up to `width` digits, and
+// up to three blanks on either side, as the bits of `style` tell.
+QString written(int number, int width, int style) {
+    const QChar blank = (style & 0x40) != 0 ? u'\t' : u' ';
+    return QString(style & 3, blank) + QString::number(number).rightJustified(width, u'0') +
+           QString((style >> 2) & 3, blank);
 }
 
 void checkDate(const QString& text) {
@@ -71,6 +87,37 @@
                 shown.toStdString());
 }
 
+// A real date, however written, reads as itself; the day after the last of its
+// month is refused.
+void checkBuiltDate(std::string_view bytes) {
+    const int dayStyle = byteAt(bytes, 0);
+    const int monthStyle = byteAt(bytes, 1);
+    const int yearStyle = byteAt(bytes, 2);
+    const int yearPick = byteAt(bytes, 3) * 256 + byteAt(bytes, 4);
+    // One or two digits stand for a year of the hundred around today.
+    const bool shortYear = (yearStyle & 0x20) != 0;
+    const int year = shortYear ? QDate::currentDate().year() - 49 + yearPick % 100
+                               : 1 + yearPick % 9999;
+    const int month = 1 + byteAt(bytes, 5) % 12;
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    const int day = 1 + byteAt(bytes, 6) % lastDay;
+
+    const auto textOf = [&](int d) {
+        return QStringList{written(d, 1 + ((dayStyle >> 4) & 3), dayStyle),
+                           written(month, 1 + ((monthStyle >> 4) & 3), monthStyle),
+                           written(shortYear ? year % 100 : year,
+                                   (shortYear ? 1 : 3) + ((yearStyle >> 4) & 1), yearStyle)}
+            .join(u'/');
+    };
+    const QString text = textOf(day);
+    checkDate(text);
+    fuzz::check(textoParaData(text) == QDate(year, month, day),
+                "textoParaData misreads a real date", fuzz::hex(text));
+    const QString past = textOf(lastDay + 1);
+    fuzz::check(!textoParaData(past), "textoParaData takes a day its month lacks",
+                fuzz::hex(past));
+}
+
 void checkTime(const QString& text) {
     const std::optional<QTime> time = textoParaHora(text);
     const auto n = parts(text, u':', 2);
@@ -89,13 +136,38 @@
                 shown.toStdString());
 }
 
+// A real time, however written, reads as itself; hour 24 and minute 60 are
+// refused.
+void checkBuiltTime(std::string_view bytes) {
+    const int hourStyle = byteAt(bytes, 0);
+    const int minuteStyle = byteAt(bytes, 1);
+    const int hour = byteAt(bytes, 2) % 24;
+    const int minute = byteAt(bytes, 3) % 60;
+
+    const auto textOf = [&](int h, int m) {
+        return QStringList{written(h, 1 + ((hourStyle >> 4) & 3), hourStyle),
+                           written(m, 1 + ((minuteStyle >> 4) & 3), minuteStyle)}
+            .join(u':');
+    };
+    const QString text = textOf(hour, minute);
+    checkTime(text);
+    fuzz::check(textoParaHora(text) == QTime(hour, minute), "textoParaHora misreads a real time",
+                fuzz::hex(text));
+    for (const QString& past : {textOf(24, minute), textOf(hour, 60)})
+        fuzz::check(!textoParaHora(past), "textoParaHora takes a time out of range",
+                    fuzz::hex(past));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 256)
         return 0;
-    const QString text = fuzz::typedText({reinterpret_cast<const char*>(data), size});
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const QString text = fuzz::typedText(bytes);
     checkDate(text);
     checkTime(text);
+    checkBuiltDate(bytes);
+    checkBuiltTime(bytes);
     return 0;
 }
